The token property rows are hard to maintain. Most rows that need the full set of operator tokens spell out all twenty-one of them, and the built-in type names are repeated the same way. One forgotten token gives a wrong lookahead property without any warning. A row that loses its end marker silently swallows the next row. I want long runs of neighbouring token codes written compactly, and a malformed row, or a token code inserted into such a run, to stop the build with a message that says what is wrong. The properties each token has today must stay exactly the same.

The property table is a flat array of integers. Each row starts with its bit number, goes on with the tokens that have that property, and ends with `kEndRow`. `build_token_properties` walks the array with one index and ORs the bit into `TokenPropertyTable` for each token. The format is compact, but it has no structure that the compiler can see, so whatever is wrong in it turns into wrong data at run time.

The most tedious part is the operators. Rows 0, 13, 14, 15, 29 and 32 each list everything from `PTR_OP` to `OR_ASSIGN`, which is twenty-one names. The comment above row 29 exists only to assure the reader that the list is complete, with the ten compound assignments included. To confirm that, a reader has to compare several lines of names against the enumeration. Rows 2, 18, 29 and 31 repeat the names from `TKN_CHAR` to `TKN_DOUBLE` in the same way.

The second problem is the end marker. The comment in `build_token_properties` says that a row without its own `kEndRow` would have the next row's bit number taken for a token. Nothing enforces this. Take row 3, which ends in '}', and suppose its `kEndRow` is missing. Today the loop reads the 4 that should start the next row as token code 4 and gives it bit 3. It then gives bit 3 to '.', ':', `PTR_OP`, `TKN_INLINE` and `VIRTUAL` too, and no token gets bit 4. The program builds and runs, and its lookahead rules are quietly wrong.

Both problems come from the notation, so I fix them there. For the repetition I add a second marker, `kThrough`, that stands between two tokens and means that every code between theirs has the property as well. `PTR_OP, kThrough, OR_ASSIGN` then says what the comment above row 29 had to explain, so that comment can go.

The enumeration makes this safe. The codes run from 258 upwards in a binding order, with `PTR_OP` at 264 and `OR_ASSIGN` at 284, and the names between them are exactly the ones the rows spell out. `INT_CONSTANT` to `SIZEOF` is 259 to 263, `INC_OP` to `OR_OP` is 265 to 274, and `TKN_CHAR` to `TKN_DOUBLE` is 292 to 299. I stop the type run at `TKN_DOUBLE`, because `TKN_CONST` and `TKN_VOLATILE` lie between it and `TKN_VOID`, and rows 18, 29 and 31 do not have those two.

A run has one risk that a written list does not. If someone inserts a new token into the middle of a run in the enumeration, that token silently takes on all the run's properties. I therefore state the number of codes in each of the four runs and assert it next to the marker: 5, 21, 10 and 8. An insertion then stops the build, and the maintainer has to decide whether the new token belongs in those rows. The count does not notice two codes that merely trade places across the edge of a run, but that is a much less likely change.

I considered macros that expand to the operator list. They would shorten the rows, but they would still depend on someone writing the list correctly once, and they would do nothing about the end marker. A struct per row with a fixed-size token array would remove the marker, but it would rewrite every row and waste space on the short ones. Keeping the flat array leaves the short rows untouched.

For the malformed rows I make the array `constexpr` and let a `constexpr` function, `find_row_fault`, read it during compilation. It returns the kind of the first fault it meets, and a `static_assert` for each kind carries its own message. A run-time check in `build_token_properties` would report the same faults only when the program opens its first source, and it would need a decision about how to carry on. A check in the compiler needs neither.

The checker relies on two ordering rules. Row numbers must count up from 0 without gaps and stay below 64, which the shift needs. Tokens within a row must ascend strictly, starting above `LAST_NON_KEYWORD`, which is 31, and staying below `kTokenCodeLimit`. Strict ascent rules out repeated tokens and inverted runs without any extra test, and the starting value rules out the directive codes, which the scanner never hands out as tokens.

With the same missing `kEndRow` in row 3, the checker reaches the 4 while the last token is '}', which is 125. Because 4 is not above 125, it returns `RowFault::token`, and the build stops with the message about ascending tokens. The next bit number is below the last token of every row in the table, so the fault is caught wherever it occurs among them. The final row has no successor, so a missing marker there is reported as its own fault.

Only one row breaks the ascending order today. Row 15 has `RETURN`, code 318, in front of `PTR_OP`. Since bits are ORed in, the position of a token within a row has no effect on the table, so I move `RETURN` behind the operator run and in front of `CASTOP`, which is 320. The set of tokens in row 15 stays the same.

`build_token_properties` needs a small change in how it walks a row. It remembers the last code it set, and at `kThrough` it takes the next entry as the end of the run and sets each following code up to and including that end. For row 37 it sets `INC_OP`, 265, from its own entry, and then the loop sets 266 to 274. Those are the ten codes that the written list sets today, so bit 37 comes out the same. The inner loop no longer tests the array length, because the checker has already established that every row ends.

A marker can also be misplaced: first in a row, doubled, or directly in front of `kEndRow`. The checker requires a token before it and a non-negative entry after it, and the ordering test then looks at that entry as it would at any token. The builder therefore never meets a run without a start or an end.

Callers notice nothing. `TokenPropertyTable`, `props_pending` and `build_token_properties` keep their names and types, and the table is still filled at run time. A useful test would compare a few sets after the build: bit 0 for every code from 264 to 284, bit 15 for `RETURN`, and bit 31 for `TKN_DOUBLE` but not for `TKN_CONST`. The last of these fails if the type run is ever stretched to `TKN_VOID`. The faults themselves need no run-time test, since a faulty table does not compile.

@@ -2,7 +2,9 @@
 // main source file.
 //
 // The property table is written as data: one row per property bit listing
-// the tokens that have it. The queue keeps entry 0 as the token after
+// the tokens that have it, a run of neighbouring codes by its first and last
+// token. The rows are checked at compile time, so a malformed one stops the
+// build. The queue keeps entry 0 as the token after
 // lx_token; an insertion shifts the entries from LookAheadCount up, unless
 // the queue is full, when the entry there is overwritten instead.
 #include "token_queue.h"
@@ -36,18 +38,30 @@
 
 // Ends the token list of one property row.
 constexpr int32_t kEndRow = -1;
-
-// Each row: the bit number, the tokens that have it, kEndRow.
+// Stands between two tokens of a row: every code between theirs has the property as well.
+constexpr int32_t kThrough = -2;
+
+// The runs that the rows write with kThrough, each with its number of codes. A token inserted into
+// the middle of a run would take on the run's properties unasked, so it stops the build here.
+static_assert(SIZEOF - INT_CONSTANT + 1 == 5,
+              "INT_CONSTANT to SIZEOF has changed: review the property rows");
+static_assert(OR_ASSIGN - PTR_OP + 1 == 21,
+              "PTR_OP to OR_ASSIGN has changed: review the property rows");
+static_assert(OR_OP - INC_OP + 1 == 10,
+              "INC_OP to OR_OP has changed: review the property rows");
+static_assert(TKN_DOUBLE - TKN_CHAR + 1 == 8,
+              "TKN_CHAR to TKN_DOUBLE has changed: review the property rows");
+
+// Each row: the bit number, the tokens that have it, kEndRow. The rows are numbered from 0 without
+// gaps and the tokens of a row ascend by code; find_row_fault checks both.
 // clang-format off
-const int32_t kPropertyRows[] = {
-  0, '!', '%', '&', '+', '-', '.', '/', ':', '=', '?', '[', '^', '|', '~', PTR_OP, INC_OP, DEC_OP,
-     LEFT_OP, RIGHT_OP, LE_OP, GE_OP, EQ_OP, NE_OP, AND_OP, OR_OP, MUL_ASSIGN, DIV_ASSIGN,
-     MOD_ASSIGN, ADD_ASSIGN, SUB_ASSIGN, LEFT_ASSIGN, RIGHT_ASSIGN, AND_ASSIGN, XOR_ASSIGN,
+constexpr int32_t kPropertyRows[] = {
+  0, '!', '%', '&', '+', '-', '.', '/', ':', '=', '?', '[', '^', '|', '~', PTR_OP, kThrough,
      OR_ASSIGN, CASTOP, MEMPTR_OP, kEndRow,
   1, '(', ',', '=', kEndRow,
-  2, TYPE_NAME, CLASS_NAME, REGISTER, TKN_CHAR, TKN_SHORT, TKN_INT, TKN_LONG, TKN_SIGNED,
-     TKN_UNSIGNED, TKN_FLOAT, TKN_DOUBLE, TKN_CONST, TKN_VOLATILE, TKN_VOID, ELIPSIS, TKN_BOOL,
-     TKN_TYPENAME, WCHAR_T, TKN_FAR, TKN_HUGE, TKN_NEAR, CHAR16_T, CHAR32_T, AUTO_C11, kEndRow,
+  2, TYPE_NAME, CLASS_NAME, REGISTER, TKN_CHAR, kThrough, TKN_DOUBLE, TKN_CONST, TKN_VOLATILE,
+     TKN_VOID, ELIPSIS, TKN_BOOL, TKN_TYPENAME, WCHAR_T, TKN_FAR, TKN_HUGE, TKN_NEAR, CHAR16_T,
+     CHAR32_T, AUTO_C11, kEndRow,
   3, '(', ',', ';', '{', '}', kEndRow,
   4, '.', ':', ';', '{', '}', PTR_OP, TKN_INLINE, VIRTUAL, kEndRow,
   5, STRUCT, UNION, TKN_CLASS, kEndRow,
@@ -59,23 +73,15 @@
   11, '(', ',', TKN_CONST, kEndRow,
   12, ')', '*', TKN_CONST, kEndRow,
   13, '!', '%', '&', '(', '*', '+', '-', '.', '/', ':', '=', '?', '^', '|', '~', INT_CONSTANT,
-      FLOAT_CONSTANT, STRING_LITERAL, CHAR_LITERAL, SIZEOF, PTR_OP, INC_OP, DEC_OP, LEFT_OP,
-      RIGHT_OP, LE_OP, GE_OP, EQ_OP, NE_OP, AND_OP, OR_OP, MUL_ASSIGN, DIV_ASSIGN, MOD_ASSIGN,
-      ADD_ASSIGN, SUB_ASSIGN, LEFT_ASSIGN, RIGHT_ASSIGN, AND_ASSIGN, XOR_ASSIGN, OR_ASSIGN,
-      CASTOP, TKN_NEW, TKN_THIS, MEMPTR_OP, kEndRow,
+      kThrough, SIZEOF, PTR_OP, kThrough, OR_ASSIGN, CASTOP, TKN_NEW, TKN_THIS, MEMPTR_OP, kEndRow,
   14, '!', '%', '&', '+', ',', '-', '.', '/', ':', ';', '=', '?', '[', ']', '^', '|', '}', '~',
-      PTR_OP, INC_OP, DEC_OP, LEFT_OP, RIGHT_OP, LE_OP, GE_OP, EQ_OP, NE_OP, AND_OP, OR_OP,
-      MUL_ASSIGN, DIV_ASSIGN, MOD_ASSIGN, ADD_ASSIGN, SUB_ASSIGN, LEFT_ASSIGN, RIGHT_ASSIGN,
-      AND_ASSIGN, XOR_ASSIGN, OR_ASSIGN, CASTOP, MEMPTR_OP, kEndRow,
-  15, '!', '%', '&', ')', '+', ',', '-', '.', '/', ':', ';', '=', '?', '[', '^', '|', '~', RETURN,
-      PTR_OP, INC_OP, DEC_OP, LEFT_OP, RIGHT_OP, LE_OP, GE_OP, EQ_OP, NE_OP, AND_OP, OR_OP,
-      MUL_ASSIGN, DIV_ASSIGN, MOD_ASSIGN, ADD_ASSIGN, SUB_ASSIGN, LEFT_ASSIGN, RIGHT_ASSIGN,
-      AND_ASSIGN, XOR_ASSIGN, OR_ASSIGN, CASTOP, MEMPTR_OP, kEndRow,
+      PTR_OP, kThrough, OR_ASSIGN, CASTOP, MEMPTR_OP, kEndRow,
+  15, '!', '%', '&', ')', '+', ',', '-', '.', '/', ':', ';', '=', '?', '[', '^', '|', '~',
+      PTR_OP, kThrough, OR_ASSIGN, RETURN, CASTOP, MEMPTR_OP, kEndRow,
   16, CLASS_NAME, TYPEDEF, TKN_CONST, TKN_VOLATILE, TKN_NEW, OPERATOR, kEndRow,
   17, CLASS_NAME, STRUCT, UNION, TKN_CLASS, SCOPE_OP, kEndRow,
-  18, '[', ']', IDENTIFIER, TYPE_NAME, CLASS_NAME, TKN_CHAR, TKN_SHORT, TKN_INT, TKN_LONG,
-      TKN_SIGNED, TKN_UNSIGNED, TKN_FLOAT, TKN_DOUBLE, TKN_VOID, TKN_BOOL, WCHAR_T, TKN_FAR,
-      TKN_HUGE, TKN_NEAR, CHAR16_T, CHAR32_T, AUTO_C11, kEndRow,
+  18, '[', ']', IDENTIFIER, TYPE_NAME, CLASS_NAME, TKN_CHAR, kThrough, TKN_DOUBLE, TKN_VOID,
+      TKN_BOOL, WCHAR_T, TKN_FAR, TKN_HUGE, TKN_NEAR, CHAR16_T, CHAR32_T, AUTO_C11, kEndRow,
   19, TKN_SIGNED, TKN_UNSIGNED, kEndRow,
   20, ')', '>', IDENTIFIER, kEndRow,
   21, '{', TKN_CLASS, TKN_NEW, OPERATOR, TEMPLATE, TKN_USING, kEndRow,
@@ -86,52 +92,82 @@
   26, '(', ':', ';', '=', '{', FINAL, OVERRIDE, kEndRow,
   27, TYPEDEF, TKN_CONST, TKN_VOLATILE, kEndRow,
   28, IF, SWITCH, WHILE, RETURN, kEndRow,
-  // The operator tokens "from PTR_OP to OR_ASSIGN" of rows 29 and 32 are
-  // the whole range, the ten compound assignments included.
   29, '!', '%', '&', '*', '+', ',', '-', '.', '/', ':', ';', '<', '=', '>', '?', '[', '^', '{',
-      '|', '}', '~', PTR_OP, INC_OP, DEC_OP, LEFT_OP, RIGHT_OP, LE_OP, GE_OP, EQ_OP, NE_OP,
-      AND_OP, OR_OP, MUL_ASSIGN, DIV_ASSIGN, MOD_ASSIGN, ADD_ASSIGN, SUB_ASSIGN, LEFT_ASSIGN,
-      RIGHT_ASSIGN, AND_ASSIGN, XOR_ASSIGN, OR_ASSIGN, TYPE_NAME, CLASS_NAME, TKN_CHAR,
-      TKN_SHORT, TKN_INT, TKN_LONG, TKN_SIGNED, TKN_UNSIGNED, TKN_FLOAT, TKN_DOUBLE, TKN_VOID,
-      RETURN, TKN_BOOL, CASTOP, WCHAR_T, MEMPTR_OP, SCOPE_OP, TKN_FAR, TKN_HUGE, TKN_NEAR,
-      CHAR16_T, CHAR32_T, kEndRow,
+      '|', '}', '~', PTR_OP, kThrough, OR_ASSIGN, TYPE_NAME, CLASS_NAME, TKN_CHAR, kThrough,
+      TKN_DOUBLE, TKN_VOID, RETURN, TKN_BOOL, CASTOP, WCHAR_T, MEMPTR_OP, SCOPE_OP, TKN_FAR,
+      TKN_HUGE, TKN_NEAR, CHAR16_T, CHAR32_T, kEndRow,
   30, '&', '(', ')', '*', ',', '<', '=', '[', '^', AND_OP, TKN_CONST, SCOPE_OP_PTR, TKN_CDECL,
       FINAL, OVERRIDE, kEndRow,
-  31, TYPE_NAME, CLASS_NAME, TKN_CHAR, TKN_SHORT, TKN_INT, TKN_LONG, TKN_SIGNED, TKN_UNSIGNED,
-      TKN_FLOAT, TKN_DOUBLE, TKN_VOID, TKN_BOOL, WCHAR_T, TKN_FAR, TKN_HUGE, TKN_NEAR, CHAR16_T,
-      CHAR32_T, kEndRow,
+  31, TYPE_NAME, CLASS_NAME, TKN_CHAR, kThrough, TKN_DOUBLE, TKN_VOID, TKN_BOOL, WCHAR_T, TKN_FAR,
+      TKN_HUGE, TKN_NEAR, CHAR16_T, CHAR32_T, kEndRow,
   32, '!', '%', '&', '(', ')', '*', '+', ',', '-', '.', '/', ':', '<', '=', '>', '?', '^', '|',
-      '~', INT_CONSTANT, FLOAT_CONSTANT, STRING_LITERAL, CHAR_LITERAL, SIZEOF, PTR_OP, INC_OP,
-      DEC_OP, LEFT_OP, RIGHT_OP, LE_OP, GE_OP, EQ_OP, NE_OP, AND_OP, OR_OP, MUL_ASSIGN,
-      DIV_ASSIGN, MOD_ASSIGN, ADD_ASSIGN, SUB_ASSIGN, LEFT_ASSIGN, RIGHT_ASSIGN, AND_ASSIGN,
-      XOR_ASSIGN, OR_ASSIGN, CASTOP, TKN_NEW, TKN_THIS, MEMPTR_OP, kEndRow,
+      '~', INT_CONSTANT, kThrough, SIZEOF, PTR_OP, kThrough, OR_ASSIGN, CASTOP, TKN_NEW, TKN_THIS,
+      MEMPTR_OP, kEndRow,
   33, '(', ',', kEndRow,
   34, TYPEDEF, TKN_CONST, TKN_VOLATILE, IF, SWITCH, WHILE, RETURN, kEndRow,
-  35, IDENTIFIER, INT_CONSTANT, FLOAT_CONSTANT, STRING_LITERAL, CHAR_LITERAL, SIZEOF, CASTOP,
-      TKN_NEW, TKN_THIS, IDENTIFIER_MBR, NULLPTR, kEndRow,
+  35, IDENTIFIER, INT_CONSTANT, kThrough, SIZEOF, CASTOP, TKN_NEW, TKN_THIS, IDENTIFIER_MBR,
+      NULLPTR, kEndRow,
   36, TKN_CONST, TKN_VOLATILE, STRUCT, TKN_CLASS, TKN_TYPENAME, kEndRow,
-  37, '!', '%', '&', '*', '+', '-', '/', '^', '|', '~', INC_OP, DEC_OP, LEFT_OP, RIGHT_OP, LE_OP,
-      GE_OP, EQ_OP, NE_OP, AND_OP, OR_OP, kEndRow,
+  37, '!', '%', '&', '*', '+', '-', '/', '^', '|', '~', INC_OP, kThrough, OR_OP, kEndRow,
 };
 // clang-format on
+constexpr size_t kPropertyRowsLength = sizeof kPropertyRows / sizeof kPropertyRows[0];
+
+enum class RowFault { none, number, token, range, end };
+
+// The first fault in kPropertyRows. The tokens of a row must ascend from above the directive codes,
+// so a repeated token is a fault. So is the next row's bit number when a row has lost its kEndRow,
+// because that number is below the last token of every row here.
+constexpr RowFault find_row_fault() {
+  int32_t row = 0;
+  for (size_t i = 0; i < kPropertyRowsLength; ++i, ++row) {
+    if (kPropertyRows[i] != row || row > 63) return RowFault::number;
+    int32_t last = LAST_NON_KEYWORD;
+    for (++i; i < kPropertyRowsLength && kPropertyRows[i] != kEndRow; ++i) {
+      const int32_t entry = kPropertyRows[i];
+      if (entry == kThrough) {
+        // A run needs a token on either side.
+        if (last == LAST_NON_KEYWORD || i + 1 == kPropertyRowsLength || kPropertyRows[i + 1] < 0)
+          return RowFault::range;
+        continue;
+      }
+      if (entry <= last || entry >= kTokenCodeLimit) return RowFault::token;
+      last = entry;
+    }
+    if (i == kPropertyRowsLength) return RowFault::end;
+  }
+  return RowFault::none;
+}
+
+constexpr RowFault kRowFault = find_row_fault();
+static_assert(kRowFault != RowFault::number, "property rows must be numbered 0, 1, 2 ... up to 63");
+static_assert(kRowFault != RowFault::token,
+              "a property row's tokens must ascend within the table (or a kEndRow is missing)");
+static_assert(kRowFault != RowFault::range, "kThrough must stand between two tokens of a row");
+static_assert(kRowFault != RowFault::end, "the last property row has no kEndRow");
 
 }  // namespace
 
 // Walks the flat row array with one index: the first number of a row is its bit, and the codes
-// after it index the table directly until kEndRow, which at -1 cannot be a token code. Bits are
-// ORed in, so a token may stand in several rows: '=' is in rows 0 and 1, among others, and gets
-// both bits.
+// after it index the table directly until kEndRow. The markers are negative, so neither can be a
+// token code. Bits are ORed in, so a token may stand in several rows: '=' is in rows 0 and 1,
+// among others, and gets both bits.
 void build_token_properties() {
   memset(TokenPropertyTable, 0, sizeof TokenPropertyTable);
-  const size_t n = sizeof kPropertyRows / sizeof kPropertyRows[0];
-  for (size_t i = 0; i < n;) {
-    const int bit = kPropertyRows[i++];
-    // The shifted one must be 64 bits wide, because row numbers go beyond 31. A new row needs a
-    // number below 64 and its own kEndRow, or the next row's bit number would be taken for a
-    // token.
-    for (; i < n && kPropertyRows[i] != kEndRow; ++i)
-      TokenPropertyTable[kPropertyRows[i]] |= uint64_t{1} << bit;
-    ++i;  // the row's end
+  // The rows have passed find_row_fault: each one ends, and each code has an entry in the table.
+  for (size_t i = 0; i < kPropertyRowsLength; ++i) {
+    // The shifted one must be 64 bits wide, because row numbers go beyond 31.
+    const uint64_t bit = uint64_t{1} << kPropertyRows[i];
+    int32_t code = 0;  // the token set last
+    for (++i; kPropertyRows[i] != kEndRow; ++i) {
+      if (kPropertyRows[i] == kThrough) {
+        const int32_t run_end = kPropertyRows[++i];
+        while (code < run_end) TokenPropertyTable[++code] |= bit;
+      } else {
+        code = kPropertyRows[i];
+        TokenPropertyTable[code] |= bit;
+      }
+    }
   }
   props_pending = 0;
 }
